The grid benchmark gives one figure per view and per command, so when a figure grows nobody can tell whether laying out, creating, showing or painting the windows is to blame, or whether a command or its repaint is. Each view's time, for both ways of building it, and each constraint command's time should also be split into such steps, with the totals still covering the same work. `--one` should print the steps after its total. A view measurement that yields no figures must read as failed and make the benchmark exit with 1, not count as 0 ms.

The benchmark answers how long a view takes, but not where the time goes. In `gridWindows` one `QElapsedTimer` starts before `buildView` and is read once after `finishShowing()`. The single `double` that comes back therefore covers reading the model into layouts, constructing the `GridWindow` objects, the `show()` calls and the first paints. `literalWindows` does the same with its line edits. If the grid figure grows, the printed table gives no hint whether to look at the view code, the window constructor or the painting.

The commands have the same problem on a smaller scale. The timer there spans `window.runCommand(command)` and the `QApplication::processEvents()` after it, so text work and repainting are summed. These two costs probably depend on quite different code, which makes the sum a poor guide to what needs attention.

The work already falls into natural steps at the existing statements, so I only need to read the clock more often. A small `StepClock` keeps one running `QElapsedTimer` and the time of its last reading, and `lap` adds the difference to whichever step is named. Because every lap starts where the previous one stopped, no time falls between steps, and their sum is the time from the clock's construction to the last lap. That is the same stretch the old timer covered, so the totals remain comparable with earlier ones.

I considered building all windows first and showing them afterwards, which would need only one reading per step. That would change what is measured, because today each window is shown before the next one is built, and the comment on `finishShowing` says that focus moves from window to window. I keep the loop as it is and let `lap` accumulate: `times.build` and `times.show` grow once per window. The cost is two extra clock reads per window, which is negligible next to creating a window full of widgets.

The steps are `layout`, `build`, `show` and `paint`. The `cells` count and the creation of the empty `windows` vector land in `build`, where they are too small to matter. I describe `paint` as the events handled after the last `show()`, since that is exactly what it measures. Some painting may already happen inside `show()` on certain platforms, so the name should not promise more than that.

Choosing the best run needs some care once there are several figures. Taking the minimum of each step separately would mix runs. Suppose one run gives 1, 6, 2 and 5 ms, which is 14 in total, and another gives 2, 5, 2 and 4 ms, which is 13. Separate minima would be 1, 5, 2 and 4, a total of 12 that no run achieved. `keepBest` instead keeps the whole run with the smallest total, here the second one. The total is then the same minimum as before, and the steps add up to it.

The figures have to travel from the child process to the parent, because `measureApart` runs each view in a fresh process and reads its standard output. Today the child prints one number and the parent calls `toDouble()` on the trimmed output. I keep the total first on the line, so someone who runs `--one` by hand for profiling still finds it there, and the four steps follow, separated by spaces. The parent skips the first field and rebuilds the total from the steps, which can differ from the printed total only by rounding in the third decimal.

That exchange also hides failures at present. If the child crashes before printing, the output is empty and `toDouble()` returns 0. With an empty grid output and a literal figure of 400, the table shows 0.0 for the grid and a ratio of 400 / 0, which prints as infinity. With steps the confusion would be worse: four zeros look like a measurement. So `measureApart` returns an empty `std::optional` unless the child exits normally with code 0 and prints five fields whose steps all parse. In the same example the row now says `failed` under the grid, keeps 400.0 for the literal way and shows `-` as the ratio.

A good output such as `12.500 1.000 6.000 2.500 3.000` currently has no meaning to the parent: the spaces make `toDouble()` fail and give 0. Under the new reading it becomes a layout of 1, a build of 6, a show of 2.5 and a paint of 3, and the totals table prints 12.5. Both ends of the exchange therefore have to change together, which is easy because they are the same executable.

The decimal separator matters here too. On Unix, Qt adopts the system locale at start-up, so `printf` with `%.3f` can write a comma in some locales, while `QByteArray::toDouble` always expects a point. A strict parser would then reject every measurement. I format the child's line with `QByteArray::number`, which ignores the locale, so the two ends agree wherever the benchmark runs.

For the commands I gather the repeated loop into `bestCommandRun`, which takes the command as a callable and serves the five constraint commands and "Oops" alike. It triggers `menu_varying`, times the command and the events after it, and then triggers `menu_oops`. For "Oops" itself this means one further "Oops" outside the timed part; that one finds the built texts already in place, and a command that changes nothing adds no undo step. The callable takes `command` through an init capture, because capturing a structured binding directly is not accepted by every compiler.

One subtlety deserves a comment in the code. The starting `menu_varying` is triggered without processing events, so its repaint may still be pending when the clock starts and is then handled together with the command's own. This is already true of the present total. Draining the events first would make the repaint step purer but would alter the totals, so I leave the order alone and say in `CommandTimes` what `repaint` includes. The write-back repaints nothing, so it keeps its single figure, now read with the same clock.

The totals table keeps its columns and number formats, and a second table below it lists the steps for each view and way. The split of a command follows its total on the same line. If any view measurement failed, `main` still times the commands, since they do not depend on the child processes, and then returns 1 so that a script notices. A child that crashes after printing its figures also counts as failed now; I accept that, because a crashing benchmark should not pass for a healthy one. Asking `--one` for zero runs used to print the starting value 1e9 as if it were a time. It now prints a message to `stderr` and returns 1.

There is no separate test for a benchmark, but a few properties are worth checking by hand. The steps on a `--one` line should add up to its first figure within rounding, and the totals table should agree with the steps table. A `--one` call with 0 runs should exit with 1 and print nothing on standard output. Absolute times depend on the machine, so no check should rest on them.

@@ -2,10 +2,13 @@
 // strata, 50 primary periods of 2 occasions; 32380 cells, every 37th fixed, so that the
 // windows show fixed values too): building and showing every window of each view,
 // against a literal layout of one line edit per cell, and each constraint command and
-// the write-back on the largest window. Runs offscreen; each figure is the best of a
-// few runs, so that a busy machine disturbs it less.
+// the write-back on the largest window. The time of a view and of a command is also
+// split into its steps, so that a slower figure shows where to look. Runs offscreen;
+// each figure comes from the best of a few runs, so that a busy machine disturbs it
+// less. Exits with 1 when the measurement of a view failed.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/largestmodel.h"
@@ -33,9 +37,48 @@
 
 namespace {
 
-double elapsedMs(const QElapsedTimer& timer)
-{
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+// Splits a stretch of time into steps: each lap adds the milliseconds since the lap
+// before it (since the clock was made, for the first) to the figure of a step.
+class StepClock {
+public:
+    StepClock() { m_timer.start(); }
+
+    void lap(double& step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        step += static_cast<double>(now - m_last) / 1e6;
+        m_last = now;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// The steps of building and showing the windows of a view, in milliseconds.
+struct ViewTimes {
+    double layout = 0;  // buildView
+    double build = 0;   // creating the windows with their widgets
+    double show = 0;    // the calls of show()
+    double paint = 0;   // the events handled after the last show()
+
+    double total() const { return layout + build + show + paint; }
+};
+
+// The steps of one command on an open window, in milliseconds.
+struct CommandTimes {
+    double command = 0;
+    double repaint = 0;  // the events after it, with any repaint its starting numbers left pending
+
+    double total() const { return command + repaint; }
+};
+
+// Keeps the run with the smallest total as a whole, so that its steps add up to it.
+template <class Times>
+void keepBest(std::optional<Times>& best, const Times& run)
+{
+    if (!best || run.total() < best->total())
+        best = run;
 }
 
 // Lets windows closed by an earlier run go away before the next one is timed.
@@ -55,27 +98,30 @@
         QApplication::processEvents();
 }
 
-// Builds and shows the windows of a view as grid windows; returns milliseconds.
-double gridWindows(const Model& model, ViewKind kind, std::size_t& cells)
+// Builds and shows the windows of a view as grid windows; returns the time of each step.
+ViewTimes gridWindows(const Model& model, ViewKind kind, std::size_t& cells)
 {
     settle();
-    QElapsedTimer timer;
-    timer.start();
+    ViewTimes times;
+    StepClock clock;
     auto layouts = buildView(model, kind);
+    clock.lap(times.layout);
     std::vector<std::unique_ptr<GridWindow>> windows;
     cells = 0;
     for (GridWindowLayout& layout : *layouts) {
         cells += layout.cellmap.size();
         windows.push_back(std::make_unique<GridWindow>(std::move(layout)));
+        clock.lap(times.build);
         windows.back()->show();
+        clock.lap(times.show);
     }
     finishShowing();
-    const double ms = elapsedMs(timer);
+    clock.lap(times.paint);
     for (auto& window : windows)
         window->discard();
     windows.clear();
     settle();
-    return ms;
+    return times;
 }
 
 // The size a grid window takes for the layout, so that both ways paint the same area.
@@ -137,23 +183,52 @@
 }
 
 // The same view laid out literally, built and shown the same way as gridWindows.
-double literalWindows(const Model& model, ViewKind kind)
+ViewTimes literalWindows(const Model& model, ViewKind kind)
 {
     const QSize size = sizeOfGridWindow(buildView(model, kind)->at(0));
     settle();
-    QElapsedTimer timer;
-    timer.start();
+    ViewTimes times;
+    StepClock clock;
     auto layouts = buildView(model, kind);
+    clock.lap(times.layout);
     std::vector<std::unique_ptr<QMainWindow>> windows;
     for (const GridWindowLayout& layout : *layouts) {
         windows.push_back(literalWindow(layout, size));
+        clock.lap(times.build);
         windows.back()->show();
+        clock.lap(times.show);
     }
     finishShowing();
-    const double ms = elapsedMs(timer);
+    clock.lap(times.paint);
     windows.clear();
     settle();
-    return ms;
+    return times;
+}
+
+// Times a command on the window and the repaint after it: the best of five runs, each
+// started from distinct numbers and followed by "Oops".
+template <class Command>
+CommandTimes bestCommandRun(GridWindow& window, const Command& command)
+{
+    std::optional<CommandTimes> best;
+    for (int run = 0; run < 5; ++run) {
+        window.findChild<QAction*>("menu_varying")->trigger();  // start from distinct numbers
+        CommandTimes times;
+        StepClock clock;
+        command();
+        clock.lap(times.command);
+        QApplication::processEvents();
+        clock.lap(times.repaint);
+        keepBest(best, times);
+        window.findChild<QAction*>("menu_oops")->trigger();
+    }
+    return *best;
+}
+
+void printCommand(const char* name, const CommandTimes& times)
+{
+    std::printf("  %-32s %8.3f ms  (command %.3f, repaint %.3f)\n", name, times.total(), times.command,
+                times.repaint);
 }
 
 void timeCommands(Model& model)
@@ -171,37 +246,19 @@
         {"Constant over age", GridCommand::ConstantOverAge},
         {"age,strata,time varying", GridCommand::Varying},
     };
-    for (const auto& [name, command] : commands) {
-        double best = 1e9;
-        for (int run = 0; run < 5; ++run) {
-            window.findChild<QAction*>("menu_varying")->trigger();  // start from distinct numbers
-            QElapsedTimer timer;
-            timer.start();
-            window.runCommand(command);
-            QApplication::processEvents();
-            best = std::min(best, elapsedMs(timer));
-            window.findChild<QAction*>("menu_oops")->trigger();
-        }
-        std::printf("  %-32s %8.3f ms\n", name, best);
-    }
+    for (const auto& [name, command] : commands)
+        printCommand(name, bestCommandRun(window, [&window, command = command] { window.runCommand(command); }));
+    printCommand("Oops",
+                 bestCommandRun(window, [&window] { window.findChild<QAction*>("menu_oops")->trigger(); }));
+    window.findChild<QAction*>("menu_constant")->trigger();
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
-        window.findChild<QAction*>("menu_varying")->trigger();
-        QElapsedTimer timer;
-        timer.start();
-        window.findChild<QAction*>("menu_oops")->trigger();
-        QApplication::processEvents();
-        best = std::min(best, elapsedMs(timer));
-    }
-    std::printf("  %-32s %8.3f ms\n", "Oops", best);
-    window.findChild<QAction*>("menu_constant")->trigger();
-    best = 1e9;
-    for (int run = 0; run < 5; ++run) {
         Model copy = model;
-        QElapsedTimer timer;
-        timer.start();
+        double ms = 0;
+        StepClock clock;
         writeBackGrid(copy, window.cellmap(), window.grid().texts);
-        best = std::min(best, elapsedMs(timer));
+        clock.lap(ms);
+        best = std::min(best, ms);
     }
     std::printf("  %-32s %8.3f ms\n", "write-back", best);
     window.discard();
@@ -214,28 +271,69 @@
     {"movement", ViewKind::Movement},
 };
 
-// Times one view one way in this process: the best of the runs given.
+// Times one view one way in this process: the best of the runs given. Prints the total
+// and then the steps on one line, with a decimal point in every locale, for measureApart.
 int timeOneView(int view, bool literal, int runs)
 {
     const Model model = largestModel(50);
     const ViewKind kind = kViews[view].second;
     std::size_t cells = 0;
-    double best = 1e9;
+    std::optional<ViewTimes> best;
     for (int run = 0; run < runs; ++run)
-        best = std::min(best, literal ? literalWindows(model, kind) : gridWindows(model, kind, cells));
-    std::printf("%.3f\n", best);
+        keepBest(best, literal ? literalWindows(model, kind) : gridWindows(model, kind, cells));
+    if (!best) {
+        std::fprintf(stderr, "no runs to time\n");
+        return 1;
+    }
+    QByteArray line = QByteArray::number(best->total(), 'f', 3);
+    for (double step : {best->layout, best->build, best->show, best->paint}) {
+        line += ' ';
+        line += QByteArray::number(step, 'f', 3);
+    }
+    std::printf("%s\n", line.constData());
     return 0;
 }
 
 // Runs one measurement in a fresh process, so that widgets created and destroyed by
-// earlier measurements (heap, caches) do not weigh on later ones.
-double measureApart(int view, bool literal)
+// earlier measurements (heap, caches) do not weigh on later ones. Gives nothing when
+// the process fails or does not print the figures of timeOneView.
+std::optional<ViewTimes> measureApart(int view, bool literal)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(),
                   {"--one", QString::number(view), literal ? "literal" : "grid"});
     process.waitForFinished(-1);
-    return process.readAllStandardOutput().trimmed().toDouble();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    const auto fields = process.readAllStandardOutput().simplified().split(' ');
+    if (fields.size() != 5)
+        return std::nullopt;
+    ViewTimes times;
+    double* const steps[] = {&times.layout, &times.build, &times.show, &times.paint};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        *steps[i] = fields[i + 1].toDouble(&ok);  // field 0 is the total
+        if (!ok)
+            return std::nullopt;
+    }
+    return times;
+}
+
+void printTotal(const std::optional<ViewTimes>& times)
+{
+    if (times)
+        std::printf(" %12.1f", times->total());
+    else
+        std::printf(" %12s", "failed");
+}
+
+void printSteps(const char* view, const char* way, const std::optional<ViewTimes>& times)
+{
+    if (times)
+        std::printf("%-15s %-8s %10.1f %10.1f %10.1f %10.1f\n", view, way, times->layout, times->build, times->show,
+                    times->paint);
+    else
+        std::printf("%-15s %-8s %10s\n", view, way, "failed");
 }
 
 }  // namespace
@@ -246,7 +344,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // --one VIEW grid|literal [RUNS]: one measurement in this process (RUNS for profiling).
+    // --one VIEW grid|literal [RUNS]: one measurement in this process (RUNS for profiling);
+    // prints the milliseconds in total, then those of layout, build, show and paint.
     if (arguments.size() >= 4 && arguments[1] == "--one") {
         const bool literal = arguments[3] == "literal";
         const int runs = arguments.size() > 4 ? arguments[4].toInt() : literal ? 2 : 3;
@@ -256,16 +355,32 @@
     Model model = largestModel(50);
     std::printf("largest model: npar %d\n", model.npar);
     std::printf("%-15s %7s %7s %12s %12s %8s\n", "view", "windows", "cells", "grid ms", "literal ms", "ratio");
+    std::optional<ViewTimes> grid[4];
+    std::optional<ViewTimes> literal[4];
+    bool failed = false;
     for (int view = 0; view < 4; ++view) {
         const auto layouts = buildView(model, kViews[view].second);
         std::size_t cells = 0;
         for (const GridWindowLayout& layout : *layouts)
             cells += layout.cellmap.size();
-        const double grid = measureApart(view, false);
-        const double literal = measureApart(view, true);
-        std::printf("%-15s %7zu %7zu %12.1f %12.1f %7.1fx\n", kViews[view].first, layouts->size(), cells, grid, literal,
-                    literal / grid);
-    }
+        grid[view] = measureApart(view, false);
+        literal[view] = measureApart(view, true);
+        std::printf("%-15s %7zu %7zu", kViews[view].first, layouts->size(), cells);
+        printTotal(grid[view]);
+        printTotal(literal[view]);
+        if (grid[view] && literal[view]) {
+            std::printf(" %7.1fx\n", literal[view]->total() / grid[view]->total());
+        } else {
+            std::printf(" %8s\n", "-");
+            failed = true;
+        }
+    }
+    std::printf("\n%-15s %-8s %10s %10s %10s %10s\n", "steps", "way", "layout ms", "build ms", "show ms", "paint ms");
+    for (int view = 0; view < 4; ++view) {
+        printSteps(kViews[view].first, "grid", grid[view]);
+        printSteps(kViews[view].first, "literal", literal[view]);
+    }
+    std::printf("\n");
     timeCommands(model);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
